The export format tests pin what gets written and that it reads back, but they never feed the readers a damaged blob. A parser that stopped refusing bad input would still pass. Cover a header that is too short, has a wrong magic or an unknown mode, or fails its checksum, plus a snapshot body cut inside its history section and one with trailing bytes.

The tests here hold the writing side of the format well, but the reading side is only exercised with input that the writer has just produced. The neighbouring checks show the pattern: one confirms that a body writer's error is returned, and another confirms that encode_mode_from_code refuses codes such as 5 and 259. Neither says that parse_header itself refuses a blob carrying such a code. Likewise, the last snapshot check ends with a present but empty state reading back with size 0, which is again a well-formed body.

The declaration of parse_header says that it checks length, magic, mode and, when asked, the checksum, in that order. Each of these can be tested by damaging one thing in an otherwise valid blob. I build a FastUpdates blob with the single body byte 7, which makes 23 bytes, and derive every bad variant from it. For the length, magic and mode cases I pass false for verify_checksum. Otherwise a changed mode byte would also break the checksum, and the test could pass for the wrong reason.

The checksum case needs both settings. Changing byte 22 from 7 to 8 leaves the header fields intact, so parse_header with true must refuse the blob, while the same bytes with false must parse and give a body of size 1. Today a parser that ignored verify_checksum and accepted everything would not be caught by a check of this kind; with the new one it fails on the first of those two calls. For the mode, setting byte 21 to 5 gives the code 5, which encode_mode_from_code already refuses in the adjacent test.

For snapshot sections, the declaration of read_snapshot_sections says that bytes after the third section are ignored, and that is worth pinning because a stricter reader would refuse bodies that are accepted now. I write a three-byte history section, an absent state and a two-byte shallow root state. That is 7, 5 and 6 bytes, so 18 in total. I then append one extra byte and expect sizes 3 and 2 to come back, with the state still absent. For the opposite case I use the body 3, 0, 0, 0, 1, 2, which announces three history bytes but holds two. I place the cut in the first section because nothing remains there from which the later lengths could be read, so a refusal is the only sensible result.

I assert only that an error comes back, not its kind. VeskError has several decode kinds, and the declarations do not say which one each failure uses, so naming one would rest on a guess. A table of damaged blobs would be an alternative, but the cases differ in the checksum flag and in how they are made, so named copies are easier to read when one fails. No production code has to change.

@@ -44,6 +44,30 @@
     EXPECT_EQ(blob.error().kind(), VeskEncodeError::Kind::InternalError);
 }
 
+TEST(ExportHeader, DamagedBlobIsRefused) {
+    auto blob = encode_with_header(EncodeMode::FastUpdates, [](ByteVec& out) -> ve_core::expected<void, VeskEncodeError> {
+        out.push_back(7);
+        return {};
+    });
+    ASSERT_TRUE(blob.has_value());
+    ASSERT_EQ(blob->size(), 23u);
+    // The first three cases leave the checksum unverified, so it cannot be what refuses them.
+    EXPECT_FALSE(parse_header(ByteSpan(blob->data(), 21), false).has_value());
+    ByteVec bad_magic = *blob;
+    bad_magic[0] = 'V';
+    EXPECT_FALSE(parse_header(bad_magic, false).has_value());
+    ByteVec bad_mode = *blob;
+    bad_mode[21] = 5;
+    EXPECT_FALSE(parse_header(bad_mode, false).has_value());
+    // A changed body byte is noticed only when the checksum is asked for.
+    ByteVec bad_body = *blob;
+    bad_body[22] = 8;
+    EXPECT_FALSE(parse_header(bad_body, true).has_value());
+    auto unchecked = parse_header(bad_body, false);
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->body.size(), 1u);
+}
+
 TEST(ExportHeader, ModeCodesAndNames) {
     for (std::uint16_t c : {1, 2, 3, 4, 255}) EXPECT_EQ(to_code(*encode_mode_from_code(c)), c);
     // 259 is 0x0103: cutting the code down to a byte would turn it into the valid mode 3.
@@ -86,5 +110,22 @@
     EXPECT_EQ(back->state_bytes->size(), 0u);
 }
 
+TEST(SnapshotSectionsTest, CutHistoryIsRefusedAndTrailingBytesAreIgnored) {
+    // The length says three bytes, but only two follow.
+    EXPECT_FALSE(read_snapshot_sections(SharedBytes(ByteVec{3, 0, 0, 0, 1, 2})).has_value());
+    SnapshotSections s;
+    s.oplog_bytes = SharedBytes(ByteVec{1, 2, 3});
+    s.shallow_root_state_bytes = SharedBytes(ByteVec{4, 5});
+    ByteVec out;
+    ASSERT_TRUE(write_snapshot_sections(s, out).has_value());
+    ASSERT_EQ(out.size(), 18u);
+    out.push_back(9);
+    auto back = read_snapshot_sections(SharedBytes(out));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->oplog_bytes.size(), 3u);
+    EXPECT_FALSE(back->state_bytes.has_value());
+    EXPECT_EQ(back->shallow_root_state_bytes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk
